`PipePeer::FramesAfterQuiet` is meant to show everything a peer receives when it expects nothing more, but it can miss an answer. If the server sends more than the socket holds, the unfinished frame is silently left out, so a test that expects silence passes wrongly. Bytes that are no valid frame vanish the same way, and the peer still looks healthy. A quiet check should include answers that are still arriving, within a bounded time, and a peer that receives a bad frame should no longer report `ok()`. A frame cut off by the server hanging up should not prolong the wait.

`FramesAfterQuiet` runs the message loop for 50 rounds of about a millisecond each and calls `ReadAvailable` once, after the last round. Nobody takes bytes out of the peer's socket during those rounds. For a small answer this is harmless, because the whole frame waits in the socket and the single read picks it up. For an answer larger than the socket buffer, the server's writer can only fill the buffer and then has to wait for the peer.

When the read finally comes, it races with that writer. `ReadAvailable` polls with a timeout of 0 and stops as soon as the socket is momentarily empty, which is probably before the writer has woken and written the rest. The bytes read so far stay in `pending_` as an incomplete frame, and the method returns `frames_` without any hint that more was on the way. Callers compare the size of that result with `before` or `before + 1` to prove that no further answer came, so a missed frame turns a failure into a pass.

Suppose the socket holds 200,000 bytes and the server sends a payload of 300,000 bytes, which makes a frame of 300,020 bytes with its 20-byte header. At present the 50 rounds pass, three full chunks of 65,536 bytes and one of 3,392 bytes are read, and the next poll may well find nothing. `pending_` then holds 200,000 bytes and the count of frames is unchanged. With a read in every round, the first 200,000 bytes leave the socket early, the writer continues, and the remaining 100,020 bytes arrive in later rounds and complete the frame.

Reading in every round is not quite enough, because the last of the 50 rounds can still fall in the middle of a frame. I therefore count quiet rounds instead of total rounds. A round that delivers a frame, or that ends with bytes in `pending_`, sets the count back to 0, and the method returns after 50 quiet rounds in a row. Simply raising 50 to a larger number would slow down every quiet check and would still leave the same race at the end.

That count needs an upper bound, since a server that never stops sending, or that stalls in the middle of a frame, would otherwise hold the test forever. `PumpUntil` already gives up after 5000 rounds, so I use the same limit and give both numbers names. A peer that receives nothing still waits 50 rounds, as it does now. A peer that finds a frame already waiting in its first round waits 51 rounds, which is negligible.

Once leftover bytes prolong the wait, I have to be sure that `pending_` does not hold bytes that can never become a frame. The first such case is a bad frame. `ReadAvailable` ignores the status that `PipeFrameReader::Append` returns, and it builds a fresh reader on each call, so the bad bytes stay at the front of `pending_` and fail again every time. Given a complete header with a wrong magic, the present code returns the same frames as before and `ok()` stays true. The new code closes the peer and clears `pending_`, so `ok()` becomes false. This follows the rule that a peer which cannot send is closed.

The second case is a stream that ends in the middle of a frame. The present loop breaks on any `n <= 0`, so it treats end of stream, a real error and an interrupted call alike. I need to tell them apart: an interrupted call is tried again, `EAGAIN` means that nothing is there at the moment, and anything else means that the stream has ended. After the complete frames have been delivered, an ended stream clears the remainder. An invalid descriptor counts as ended from the start, so a peer closed earlier does not wait for the rest of a frame either.

To get these distinctions from one call, I replace the poll and read pair with `recv` and `MSG_DONTWAIT`. This also removes the place where an interrupted poll looks like an empty socket. I deliberately do not close the peer when the server hangs up. That would change what `ok()` says after an ordinary disconnect, and some test may rest on the present answer. Only a bad frame changes `ok()`.

The handling of good frames stays as it is. Each payload is still parsed, stored in `frames_` and `payloads_`, and removed from `pending_` together with its header. Good frames that precede a bad one in the same bytes should still be delivered, because the reader hands payloads over in order and stops only at the bad frame. The status is looked at after `Append` has returned, so closing the peer cannot disturb the callback.

A test should have a plain listening socket send a frame of several hundred thousand bytes from another thread and expect `FramesAfterQuiet` to return it. A second test should send 20 bytes with a wrong magic and expect no frame and a false `ok()`. A third should send half a frame, hang up, and expect a return after about 50 rounds with `ok()` still true. Fewer than 20 stray bytes on an open connection probably look like an unfinished header, so there the method runs to its upper bound.

@@ -23,12 +23,18 @@
 
 using namespace std::chrono_literals;
 
+// The most rounds of about a millisecond that a wait on this thread's loop
+// takes, whatever it waits for.
+constexpr int kPumpRounds = 5000;
+// The rounds in a row without anything arriving that count as quiet.
+constexpr int kQuietRounds = 50;
+
 std::string Narrow(const std::u16string& text) { return vq::text::to_utf8(text); }
 
 }  // namespace
 
 bool PumpUntil(const std::function<bool()>& done) {
-  for (int round = 0; round < 5000 && !done(); ++round) {
+  for (int round = 0; round < kPumpRounds && !done(); ++round) {
     vq::win::MessageLoop().run_until_idle();
     if (!done())
       std::this_thread::sleep_for(1ms);
@@ -82,24 +88,39 @@
 }
 
 void PipePeer::ReadAvailable() {
-  for (;;) {
-    pollfd ready{fd_.get(), POLLIN, 0};
-    if (!fd_.valid() || ::poll(&ready, 1, 0) != 1 || !(ready.revents & POLLIN))
+  // Set once no more bytes can come: the peer is closed, the server hung up,
+  // or the socket failed.
+  bool ended = !fd_.valid();
+  while (!ended) {
+    char chunk[65536];
+    const ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+      pending_.append(chunk, static_cast<size_t>(n));
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN) {
       break;
-    char chunk[65536];
-    const ssize_t n = ::read(fd_.get(), chunk, sizeof chunk);
-    if (n <= 0)
-      break;
-    pending_.append(chunk, static_cast<size_t>(n));
+    } else {
+      ended = true;
+    }
   }
   roro_vov_ozo::PipeFrameReader reader;
-  reader.Append(std::span<const char>(pending_.data(), pending_.size()), [&](std::string payload) {
+  const auto status = reader.Append(std::span<const char>(pending_.data(), pending_.size()), [&](std::string payload) {
     Json::Value value;
     JsonParseBuffer(payload.data(), payload.size(), value);
     frames_.push_back(value);
     payloads_.push_back(payload);
     pending_.erase(0, sizeof(roro_vov_ozo::PipeFrameHeader) + payload.size());
   });
+  if (status != roro_vov_ozo::PipeFrameReader::Status::ok) {
+    // Nothing after a bad frame can be read; ok() shows it, as it does a
+    // failed send.
+    Close();
+    ended = true;
+  }
+  // What is left now is a frame that will never be whole.
+  if (ended)
+    pending_.clear();
 }
 
 std::vector<Json::Value> PipePeer::Frames(size_t count) {
@@ -111,11 +132,17 @@
 }
 
 std::vector<Json::Value> PipePeer::FramesAfterQuiet() {
-  for (int round = 0; round < 50; ++round) {
+  // Reading in every round lets the server go on with an answer larger than
+  // the socket holds. A frame that arrived, or has begun to, starts the
+  // quiet time again.
+  for (int round = 0, quiet = 0; round < kPumpRounds && quiet < kQuietRounds; ++round) {
     vq::win::MessageLoop().run_until_idle();
     std::this_thread::sleep_for(1ms);
+    const size_t frames_before = frames_.size();
+    ReadAvailable();
+    const bool arriving = frames_.size() != frames_before || !pending_.empty();
+    quiet = arriving ? 0 : quiet + 1;
   }
-  ReadAvailable();
   return frames_;
 }
 
